Several drawing checks in the spectrum renderer tests can pass without checking anything. In the two point-mode tests, a value pair that falls outside the painted picture still satisfies every "is not this colour" check. "Nothing is orange" is judged from two pixels, and after a recording stops one kept standard and one reading are not looked at. In the narrow-plot marker test, a plot that contains none of the tried wavelengths passes silently. These checks should fail when they have nothing to look at, and should cover what their comments claim, so that drawing regressions are caught.

The two point-mode tests read colours through a local lambda named pixelAt. It maps a value pair through the independent axis and the left axis, maps the result from the data area into the renderer, rounds it with toPoint and hands it to QImage::pixelColor. Nothing in it asks whether the resulting pixel lies inside the image.

That matters because of what Qt does with a pixel out of range: pixelColor prints a warning and returns an invalid QColor. An invalid colour differs from white and from dark orange. Every EXPECT_NE on such a pixel therefore passes, although no pixel was read. The EXPECT_EQ checks do not share the problem, because an invalid colour equals neither of the expected ones.

Take a renderer 350 pixels wide and a mapping that goes wrong and puts the pair (450, 20) at x = 360. Under the present lambda, pixelColor returns the invalid colour, EXPECT_NE against white holds, and the test reports that the kept standard is drawn. With a validity check on the pixel, the same situation fails and names the pair 450, 20 as outside the picture. When the pair maps inside the image, the colour comparison is exactly what it is today.

The lambda exists twice with the same body, so I want the mapping and its check in one place. A static function of the fixture, PixelOf, takes the image, the renderer, the plot area and the value pair, and returns the pixel after an EXPECT_TRUE on QImage::valid. Putting the guard into both lambdas would also work, but then two copies would have to stay in step. The failure has to be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form.

The second weakness is in the first point-mode test. Its comment says that once the reading is kept, nothing is orange, yet the code looks at the centres of two points only. An orange head drawn at the pair (450, 20), or a few pixels beside any of the points, would go unnoticed. The claim is about the whole picture, so the check should read the whole picture.

For that I add ExtentOf, which returns the smallest rectangle around all pixels of exactly one colour, or a null rectangle when there is none. For the kept picture the test then expects a null extent. DrawHeadOfData is the only thing painted on the white image there, and the existing check already finds the newest point's centre not orange, so an empty extent is what the comment describes.

The same function sharpens the live picture. The newest point must still be orange at its centre, and the two earlier points must still not be. In addition, the extent of the orange pixels must reach neither earlier point. I considered limiting the extent to the point size of 10, but the head may well be drawn a little larger than an ordinary point. Asking only that the spot stays clear of the other points avoids pinning a size that nothing promises.

Comparing exact colours is good enough here. If the head's edge is antialiased, its blended pixels are not exactly dark orange and are left out of the extent, which can only make the extent slightly smaller. The centre pixel is already required to match exactly, so a head that is drawn always gives a non-null extent. Scanning a picture of a few hundred pixels each way costs little in a test.

The third weakness is in the second point-mode test, after collecting is set to false. The recording picture is checked at both kept standards and at all three readings, but the stopped picture is checked only at (450, 20) and at the readings 30 and 70. A renderer that lost the second standard when the recording ends would pass. I add (500, 40) to the points that must be drawn and 31 to the readings that must stay white, so both pictures cover the same five places.

The fourth weakness is in the marker test's loop over narrow plots. For each of five wavelengths it computes where the line falls and continues when that is outside the plot. Skipping is right for 360 or 760, which probably lie beyond the axis on purpose. If a layout mistake put every line outside, though, all five would be skipped and the loop would succeed without looking at a single label. The check that the label keeps clear of the arrow's head has the same gap, since it runs only when room is true.

I count both. Each plot width must have had at least one wavelength inside it, and over the two widths together at least one label must have had room beside the head. With a label 40 pixels wide, the first width is 40 + 50 - 10 = 80. If the axis runs from 400 to 700, the line for 680 is at about 74.7. HeadDepth is 9 and LabelEdgeRoom is 6, so the room on the left is 74.7 - 9 - 2 - 6, about 57.7. That exceeds 40, and the head check runs.

For 520 in the same plot, the line is at 32. The room is 15 on the left and 31 on the right, so room is false and only the containment check applies. This is why I do not require room for each wavelength. Suppose instead that every line lands at 90 in that plot of 80: today the loop passes, and with the counts it fails for having no wavelength within the plot.

A stricter form would demand that exactly 420, 520 and 680 are inside. The two outer ones lie only a few pixels from the edges in such small plots, so a rounding change in the layout could break that without any fault in the label. The head count is taken over both widths for a similar reason: in the narrower plot the room left at the edges depends closely on the width of the label's font.

Nothing in the renderer or the marker has to change, and every comparison made today stays. The new expectations should hold with the current drawing, because they follow from the comments and from the neighbouring checks that already look at the same pictures. What still has to be confirmed by running the tests is that the head's orange pixels really stay clear of the earlier points. The newest point is 100 units of wavelength from the nearest earlier one, so I expect ample distance.

@@ -63,6 +63,33 @@
     static TestSupport::FakeGraphBundle* BundleOf(ZTwoDimensionDataRender* renderer)
     {
         return dynamic_cast<TestSupport::FakeGraphBundle*>(renderer->GetBundle());
+    }
+    // The pixel of the renderer's picture at which the plot area puts the x and y values of the
+    // point. Outside the picture there is no colour to read, and no colour differs from every
+    // expected one: a check that a pixel is not of some colour would pass there, so it fails here.
+    static QPoint PixelOf(const QImage& image, const ZTwoDimensionDataRender* renderer,
+                          SpectrometerPlotArea* plotArea, const QPointF& point)
+    {
+        const QPointF p = renderer->mapFromItem(
+            plotArea->GetDataArea(),
+            QPointF(plotArea->GetIndependentAxis()->ValueToPixel(point.x()),
+                    plotArea->GetLeftAxis(0)->ValueToPixel(point.y())));
+        const QPoint pixel = p.toPoint();
+        EXPECT_TRUE(image.valid(pixel))
+            << point.x() << ", " << point.y() << " lies outside the picture";
+        return pixel;
+    }
+    // The smallest rectangle around the pixels of exactly this colour; null when there is none.
+    static QRect ExtentOf(const QImage& image, const QColor& colour)
+    {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    extent |= QRect(x, y, 1, 1);
+            }
+        }
+        return extent;
     }
 
     ZGraphVisualLayerer layerer;
@@ -219,24 +246,29 @@
         return image;
     };
     const QColor orange(QStringLiteral("darkorange"));
-    const auto pixelAt = [&](const QImage& image, double x, double y) {
-        const QPointF p = renderer->mapFromItem(
-            points->GetDataArea(), QPointF(points->GetIndependentAxis()->ValueToPixel(x),
-                                           points->GetLeftAxis(0)->ValueToPixel(y)));
-        return image.pixelColor(p.toPoint());
+    const auto pixelOf = [&](const QImage& image, const QPointF& point) {
+        return PixelOf(image, renderer, points.get(), point);
     };
     const QImage live = head();
-    EXPECT_EQ(pixelAt(live, 600.0, 60.0), orange);
-    EXPECT_NE(pixelAt(live, 500.0, 40.0), orange);
-    EXPECT_NE(pixelAt(live, 450.0, 20.0), orange);
+    EXPECT_EQ(live.pixelColor(pixelOf(live, QPointF(600.0, 60.0))), orange);
+    // All the orange there is belongs to the newest point: it reaches neither point before it.
+    const QRect spot = ExtentOf(live, orange);
+    for (const QPointF& point : {QPointF(500.0, 40.0), QPointF(450.0, 20.0)}) {
+        SCOPED_TRACE(point.x());
+        const QPoint pixel = pixelOf(live, point);
+        EXPECT_NE(live.pixelColor(pixel), orange);
+        EXPECT_FALSE(spot.contains(pixel));
+    }
 
     // Kept into the last row with a concentration, the reading is a standard and the recording
     // shows no live reading any more (no row waits for one): nothing is orange.
     bundle->xs.back() = ZDataValue(600.0);
     bundle->ys.back() = ZDataValue(60.0);
     const QImage kept = head();
-    for (const QPointF& point : {QPointF(600.0, 60.0), QPointF(500.0, 40.0)})
-        EXPECT_NE(pixelAt(kept, point.x(), point.y()), orange) << point.x();
+    EXPECT_TRUE(ExtentOf(kept, orange).isNull());
+    for (const QPointF& point :
+         {QPointF(600.0, 60.0), QPointF(500.0, 40.0), QPointF(450.0, 20.0)})
+        EXPECT_NE(kept.pixelColor(pixelOf(kept, point)), orange) << point.x();
 }
 
 // On the Concentration page the points are the kept standards; the readings of the recording
@@ -267,10 +299,7 @@
         return image;
     };
     const auto pixelAt = [&](const QImage& image, double x, double y) {
-        const QPointF p = renderer->mapFromItem(
-            points->GetDataArea(), QPointF(points->GetIndependentAxis()->ValueToPixel(x),
-                                           points->GetLeftAxis(0)->ValueToPixel(y)));
-        return image.pixelColor(p.toPoint());
+        return image.pixelColor(PixelOf(image, renderer, points.get(), QPointF(x, y)));
     };
     const QColor white(Qt::white);
     const QColor orange(QStringLiteral("darkorange"));
@@ -284,8 +313,10 @@
 
     bundle->collecting = false;
     const QImage stopped = paint();
+    // The same five places as while recording: both standards stay, no reading is left.
     EXPECT_NE(pixelAt(stopped, 450.0, 20.0), white);
-    for (double reading : {30.0, 70.0})
+    EXPECT_NE(pixelAt(stopped, 500.0, 40.0), white);
+    for (double reading : {30.0, 31.0, 70.0})
         EXPECT_EQ(pixelAt(stopped, 600.0, reading), white) << reading;
 }
 
@@ -489,10 +520,14 @@
     const double width = a->LabelBox().width();
     const double head = SpecSingleValueRenderer::HeadDepth;
     const double edge = SpecSingleValueRenderer::LabelEdgeRoom;
+    // Wavelengths off the plot are passed over, and the head is looked at only where there is
+    // room beside it: both are counted, so that neither check is left without a case.
+    int besideHead = 0;
     for (const double narrow : {width + 2 * 25.0 - 10.0, width + head + 2 * edge + 4.0}) {
         area->resize(420.0 - plot.width() + narrow, 320.0);
         const QRectF shrunk = area->GetDataArea()->rect();
         ASSERT_LT(shrunk.width(), width + 2 * 25.0) << "the plot still has room for the label";
+        int inside = 0;
         for (const double nm : {360.0, 420.0, 520.0, 680.0, 760.0}) {
             SCOPED_TRACE(testing::Message() << shrunk.width() << " wide at " << nm);
             first->SetWavelength(nm);
@@ -508,9 +543,13 @@
             if (room) {
                 EXPECT_TRUE(label.left() >= line + head || label.right() <= line - head)
                     << label.left() << ".." << label.right() << " over the head at " << line;
+                ++besideHead;
             }
+            ++inside;
         }
-    }
+        EXPECT_GT(inside, 0) << "no wavelength lies within the plot " << shrunk.width() << " wide";
+    }
+    EXPECT_GT(besideHead, 0) << "no label had room beside the arrow's head";
 }
 
 TEST_F(Spectra, TheMarkerPaintsItsLineAtTheWavelengthAndNothingOnAVerticalAxis)
